The product-match tests send each record at ten in the morning, and the helper that decides whether a counted record is in session knows only that moment. A task that checked a product record against the wrong time, or against the sessions of another spelling or of an earlier product, could pass whenever the answers agree at ten. Let a record case carry its own time of day, with today's cases unchanged, and cover product records inside and outside a known session, the product's code in other letters, and a changed product whose sessions differ.

ExpectAsFullCode makes two claims about a record. The first is that the task counts it exactly when its full code is the product's without regard to case. The second is that a counted record is refused exactly when its own full code is out of session. The first claim gets a wide table of symbols, exchanges and types. The second is tested at a single moment, because a RecordCase holds only a symbol, an exchange and a type.

The cause is in the helpers. ExpectAsFullCode copies the three fields into the TickSpec and leaves its nTime alone, and that field defaults to 100000. InSessionAtTen then compares each session word with the literal 100000, and the expected refusal ends in the literal text Time:100000. The three agree with each other, but no case can ask about another time.

That matters because the session answer has shortcuts of its own. The task keeps a copy of the product's session table, and CheckTimeOf takes a flag saying that the code is the product's own, byte for byte. A mistake there could apply the product's table to a code spelled in other letters, or keep a table after the product changes. At one fixed time, two different tables can easily give the same answer and hide the mistake.

I give RecordCase a fourth member, nTime, with a default of ten o'clock. Existing rows such as {"2330", 1, 1} stay valid aggregates and mean what they mean now. The alternative is a time parameter on ExpectAsFullCode, but then the kRecords table could not hold records of different times side by side, and that mixture is what exercises a task which remembers something from the previous record. A member also keeps the whole record described in one place.

InSessionAtTen becomes InSession with the time as an argument and the same arithmetic. Take the session word 8451345. Its start is 845 times 100, or 84500, and its end is 1345 times 100, or 134500. The present helper compares both with 100000 and returns true, whatever time a record might have. The new one returns true for 100000 and for 121500, and false for 141500. A product record with code TXF.TF at 141500 must therefore produce the refusal ending in Symbol:TXF.TF Time:141500, a case that the present lines cannot express.

The refusal text and the trace have to follow the record too. The expected line takes its time from c.nTime through std::to_string, which gives the same text as today for every ten o'clock record. I keep all three times at six digits on purpose. A time before ten would raise the question of a leading zero in the message, and nothing in these lines settles how the task writes one, so I do not want a check to rest on a guess.

The choice of times avoids two further traps. InSession treats a session as a plain interval from start to end, so a session that runs past midnight would not be found by it in the evening. I stay with the morning, a quarter past twelve and a quarter past two, and I do not test evenings. In the new tests with sessions of their own, each time is also well away from a session's start or end, so nothing depends on whether the boundary minute itself counts.

Adding rows to kRecords is the cheap part. The table test then runs them through its products, passes and interleavings, including a record whose exchange code is empty at noon and the two ways of forming A.B.C. Those rows depend on whatever sessions the default data gives, which is fine, because the expected answer is asked from the same stock-key library. They do not prove that both answers occur, though, so the table alone is not enough.

For that I want sessions that the test sets itself. SetTradeSessions already comes with the fixture's headers and takes four words, so a small helper, SetOneSession, can give a code one session and mark the other three as absent. The first new test sets TXF.TF to 0845 to 1345, asserts that InSession gives true, true and false at the three times, and then alternates records across the end of that session. It starts once from a record inside and once from a record outside, for the product spelled exactly and in other letters.

The second test concerns letters. Exchange 78 has the code tf, so a TXF record on it counts for the product TXF.TF, yet its full code is TXF.tf. With TXF.tf set to 1500 to 1600, that record should be refused at 100000 while the TXF.TF record beside it is accepted, provided the library tells the two spellings apart. I do not assert that about the library. The expectation asks it for the exact code, so the test stays correct either way.

The third test changes the product on an armed task, from A.B.C to TXF.TF and back. A.B.C gets 1500 to 1600 and TXF.TF gets 0845 to 1345, so at 100000 the correct answer flips with each change. A session table kept from the previous product would be wrong in both directions. I assert the two InSession answers first, so that the test cannot become empty if the session words are ever edited.

No existing check is weakened: the comparison of counted and uncounted records, the FALSE result and the refusal's text all stay, and they apply to more records. Changed sessions should not leak into later tests, since the fixture loads the default market data in its set-up. What remains to be checked is that a task reads its sessions only after it is made, which is probably so, and each new test sets them before it arms a task.

@@ -3,6 +3,8 @@
 // the full-code comparison's (GetSymbolCode against the product without
 // regard to case) for every record: other exchanges, other symbols, other
 // letter cases, blanks, codes with full stops, new days, a changed product.
+// A record of the product is then in session or not as its own full code is at
+// its own time of day.
 #include <string>
 #include <vector>
 
@@ -15,10 +17,16 @@
 
 namespace {
 
+// The records' times of day, HHMMSS, each of six digits.
+constexpr int kMorning = 100000;
+constexpr int kNoon = 121500;
+constexpr int kAfternoon = 141500;
+
 struct RecordCase {
     const char* pszSymbol;
     std::int16_t nExchange;
     std::uint16_t nType;
+    int nTime = kMorning;
 };
 
 // Exchanges besides the data set's: the product's code on another number,
@@ -38,6 +46,8 @@
     {"TXF", 80, 1}, {"TXF", 5, 1},  {"TXO", 2, 1},    {"TX", 2, 1},   {"TXFF", 2, 1}, {"TXF.TF", 2, 1},
     {"TXF", 2, 0},  {"tXf", 78, 0}, {"A.B", 98, 1},   {"A", 99, 1},   {"a.b", 98, 2}, {"A.B", 99, 1},
     {"   ", 2, 1},  {"", 2, 1},     {"A", 98, 1},     {"TXF", 2, 2},  {"TXF", 77, 0}, {"2330", 1, 1},
+    {"TXF", 2, 1, kNoon},  {"TXF", 2, 1, kAfternoon}, {"txf", 2, 1, kAfternoon}, {"TXF", 78, 1, kAfternoon},
+    {"TXF", 80, 1, kNoon}, {"TXO", 2, 1, kAfternoon}, {"A.B", 98, 1, kNoon},     {"A", 99, 1, kAfternoon},
 };
 
 class ProductMatch : public TriggerFixture {
@@ -55,43 +65,50 @@
         m_host.m_request.m_strProdID = pszProduct;
         Arm("1", "200", "10");
     }
-    // Whether 10:00:00 is inside one of the sessions the stock-key library
-    // gives the code.
-    static bool InSessionAtTen(const CString& strCode) {
+    // Gives the code one session, from nStart to nEnd (each HHMM), and no other.
+    static void SetOneSession(const char* pszFullCode, int nStart, int nEnd) {
+        const long words[4] = {nStart * 10000L + nEnd, -1, -1, -1};
+        SetTradeSessions(pszFullCode, words);
+    }
+    // Whether nTime (HHMMSS) is inside one of the sessions the stock-key
+    // library gives the code.
+    static bool InSession(const CString& strCode, int nTime) {
         const CStaticKey key(strCode);
         for (int i = 0; i < 4; ++i) {
             const long nWord = key.GetDefaultTradeTime(i);
-            if (nWord != -1 && (nWord / 10000) * 100 <= 100000 && 100000 <= (nWord % 10000) * 100) return true;
+            if (nWord != -1 && (nWord / 10000) * 100 <= nTime && nTime <= (nWord % 10000) * 100) return true;
         }
         return false;
     }
     // Feeds one record: whether the task counted it must be the full-code
     // comparison's answer, and a record counted is in session as the code
-    // the directory makes is; one refused outside its sessions names that
-    // code.
+    // the directory makes is at the record's time; one refused outside its
+    // sessions names that code and that time.
     void ExpectAsFullCode(const RecordCase& c, const char* pszProduct) {
         TickSpec t = VolumeTick(2305, 5);
         t.pszSymbol = c.pszSymbol;
         t.nExchange = c.nExchange;
         t.nType = c.nType;
+        t.nTime = c.nTime;
         const CQuoteBytes bytes = BuildTick(t);
         const CString strCode = GetSymbolCode(bytes.Record());
         const bool bProduct = CompareTextNoCase(strCode, pszProduct) == 0;
         m_host.m_log.Clear();
         const CheckResult r = Check(t);
         SCOPED_TRACE(testing::Message() << "product '" << pszProduct << "', record '" << c.pszSymbol << "' on "
-                                        << c.nExchange << " type " << c.nType << ", full code '" << strCode << "'");
+                                        << c.nExchange << " type " << c.nType << " at " << c.nTime << ", full code '"
+                                        << strCode << "'");
         EXPECT_EQ(!m_host.m_log.Lines().empty(), bProduct);
         if (!bProduct) {
             EXPECT_EQ(r.bResult, FALSE);
         }
         const std::vector<std::string> arrRefused = LogLines(2);
         if (bProduct) {
-            EXPECT_EQ(arrRefused.empty(), strCode.GetLength() > 0 && InSessionAtTen(strCode));
+            EXPECT_EQ(arrRefused.empty(), strCode.GetLength() > 0 && InSession(strCode, c.nTime));
         }
         for (const std::string& s : arrRefused)
-            EXPECT_EQ(
-                s, "CduVovidOvir_Pelk_POVCheckPrice::CheckTime Fail - Symbol:" + std::string(strCode) + " Time:100000");
+            EXPECT_EQ(s, "CduVovidOvir_Pelk_POVCheckPrice::CheckTime Fail - Symbol:" + std::string(strCode) +
+                             " Time:" + std::to_string(c.nTime));
     }
 };
 
@@ -114,6 +131,53 @@
     }
 }
 
+// The product's records inside and outside its one session in turn, the
+// first of them inside or outside: each is checked at its own time.
+TEST_F(ProductMatch, ARecordIsInSessionAtItsOwnTime) {
+    SetOneSession("TXF.TF", 845, 1345);
+    ASSERT_TRUE(InSession("TXF.TF", kMorning));
+    ASSERT_TRUE(InSession("TXF.TF", kNoon));
+    ASSERT_FALSE(InSession("TXF.TF", kAfternoon));
+    for (const char* pszProduct : {"TXF.TF", "txf.Tf"})
+        for (int nFirst : {kMorning, kAfternoon}) {
+            ArmOn(pszProduct);
+            ExpectAsFullCode({"TXF", 2, 1, nFirst}, pszProduct);
+            for (int nTime : {kAfternoon, kNoon, kAfternoon, kMorning, kAfternoon})
+                ExpectAsFullCode({"TXF", 2, 1, nTime}, pszProduct);
+        }
+}
+
+// The product's code in other letters is the product's, but its sessions are
+// those the library gives that spelling.
+TEST_F(ProductMatch, ACodeInOtherLettersHasItsOwnSessions) {
+    SetOneSession("TXF.TF", 845, 1345);
+    SetOneSession("TXF.tf", 1500, 1600);
+    for (const char* pszProduct : {"TXF.TF", "TXF.tf", "txf.Tf"}) {
+        ArmOn(pszProduct);
+        for (int nTime : {kMorning, kAfternoon, kNoon})
+            for (const RecordCase& c : {RecordCase{"TXF", 2, 1, nTime}, RecordCase{"TXF", 78, 1, nTime},
+                                        RecordCase{"TXF", 77, 1, nTime}})
+                ExpectAsFullCode(c, pszProduct);
+    }
+}
+
+// A changed product's records are checked against its own sessions, not
+// those of the product before it.
+TEST_F(ProductMatch, AChangedProductHasItsOwnSessions) {
+    SetOneSession("TXF.TF", 845, 1345);
+    SetOneSession("A.B.C", 1500, 1600);
+    ASSERT_TRUE(InSession("TXF.TF", kMorning));
+    ASSERT_FALSE(InSession("A.B.C", kMorning));
+    ArmOn("A.B.C");
+    for (const char* pszProduct : {"A.B.C", "TXF.TF", "A.B.C", "TXF.TF"}) {
+        m_host.m_request.m_strProdID = pszProduct;
+        ASSERT_EQ(m_pTask->CopySettingData(&m_host.m_request), 1);
+        for (int nTime : {kMorning, kAfternoon, kMorning})
+            for (const RecordCase& c : {RecordCase{"TXF", 2, 1, nTime}, RecordCase{"A.B", 98, 1, nTime}})
+                ExpectAsFullCode(c, pszProduct);
+    }
+}
+
 // The exchange learnt belongs to the product it was learnt for: a new
 // product, or new ids, forget it.
 TEST_F(ProductMatch, AChangedProductForgetsTheExchangeLearnt) {
